The unit command test does not establish that a command code leaves everything else alone. After each reset code it reads back only the item that code names, and by the time the log codes are written the live counters are already zero, so a code that wipes a second counter can pass or be blamed on another code. Make the test show, for every reset and log-clearing code it lists and for the unknown code 0x55, that the other listed counters, the log pointers and indexes and the altered program parameter keep their values. Also check that factory defaults leave the clock alone.

The reset loop runs all its codes against one `SimulatedUnit`. For each entry of `resets` it reads the named item, asserts that it is not zero, writes the code to 0x27 and reads the same item again. No other item is compared at that point, so the loop proves that a code clears its own item and says little about what else it clears.

The shared unit makes this worse, because every item that has been handled stays zero. If a code wrongly clears an item that comes later in the table, the later `ASSERT_NE` stops the test, but it prints the later code and not the guilty one. If a code wrongly clears an item that comes earlier, nothing can notice, because that item is zero already. The log codes in `clears` have the same blind spot: they are written after all the counters have been reset, so a log code that also wiped the counters would change nothing that could be seen.

Take a fault where 0x0A clears the item at 0x0C as well as its own at 0x0D. Under the present lines, 0x09 has already zeroed 0x0C, and the step for 0x0A reads only the three bytes at 0x0D, which are zero as expected, so the test passes. Under the new lines, 0x0A is written to a unit whose item at 0x0C still has its value. The expected bytes have zeros only at offsets 3 to 5, the unit also shows zeros at offsets 0 to 2, and the comparison fails with code `a` in the message.

I therefore collect everything of interest in one byte string, through a lambda `shown`: the live items in table order, then the periodic and discharge pointers, the four index bytes at the end of page 0x2F, and parameter 0xE2. Each code then needs one comparison, where the expected string is the earlier one with only the named bytes replaced. Comparing the whole string on the shared unit would be a smaller change, but it would still miss a code that clears an earlier item. That is why each reset code gets a `fresh` unit that has run for six days.

The cost is eleven further calls of `fastForward(6)`. That is probably cheap for a simulator that moves on in minutes, but the running time of the test is worth a look. `SimulatedUnit` cannot be copied, so building one unit and cloning it is not an option. Restoring a `MemoryImage` would not help either, since an image carries the logs and not the counters.

The unknown code 0x55 has to leave the table. There it borrows address 0x0C, which would put that item into the string twice, and its expected result is the opposite of every other row. It now goes to the original `unit`, where the whole string must stay as it is, which is stricter than the present check of one item. Because the resets no longer touch `unit`, its counters still hold six days of readings when the log codes run.

The item lengths add up to 32, so after the reset loop `offset` is 32 and the log bytes start there. The log loop keeps its order and its expected values and only shifts its positions by `offset`. For 0x72 the bytes at 32 and 33 must become C0 1F, while everything before and after them stays. The parameter is set to 12 on every unit, which differs from the factory value 7, so a reset code that restored the parameter would show up too.

Factory defaults need a more careful check. `RecordStore` states that the clock stays as it is when the parameters go back to their factory contents, so after 0xA5 the clock records must still read day 6 at midnight, that is 48, 0 and 0. I make no claim about the counters or logs after 0xA5, because the unit may well clear those as part of a full reset.

@@ -30,38 +30,54 @@
     SimulatedUnit unit(0, 0);
     unit.fastForward(6);
     unit.write(0xE2, bytesOf({12}));
-    // Reset code, then the live item's address and length; 0x55 names none.
-    const std::tuple<int, int, int> resets[] = {{0x55, 0x0C, 3}, {0x09, 0x0C, 3}, {0x0A, 0x0D, 3},
+    // Reset code, then the live item's address and length.
+    const std::tuple<int, int, int> resets[] = {{0x09, 0x0C, 3}, {0x0A, 0x0D, 3},
                                                 {0x0B, 0x0F, 4}, {0xB0, 0x12, 3}, {0xB1, 0x13, 3},
                                                 {0x11, 0x15, 4}, {0x12, 0x16, 4}, {0x19, 0x1C, 2},
                                                 {0x1A, 0x1D, 2}, {0x1B, 0x1E, 2}, {0x1C, 0x1F, 2}};
+    // What a code might touch, as the unit shows it: the live items in the order above, the
+    // logs' pointers and indexes, and the parameter set above.
+    const auto shown = [&resets](SimulatedUnit& from) {
+        QByteArray bytes;
+        for (const auto& [code, address, length] : resets)
+            bytes += from.read(static_cast<quint8>(address), length);
+        return bytes + from.read(0xD2, 4).mid(2) + from.read(0xD1, 3).mid(1) +
+               from.bulkRead(0x2F, 1).mid(0xFC, 4) + from.read(0xE2, 1);
+    };
+    // Each reset gets a unit of its own, so that no other item is zero already.
+    int offset = 0;
     for (const auto& [code, address, length] : resets) {
-        const QByteArray before = unit.read(static_cast<quint8>(address), length);
-        ASSERT_NE(before, QByteArray(length, '\0')) << std::hex << code;
-        unit.write(0x27, bytesOf({code}));
-        EXPECT_EQ(unit.read(static_cast<quint8>(address), length),
-                  code == 0x55 ? before : QByteArray(length, '\0'))
-            << std::hex << code;
+        SimulatedUnit fresh(0, 0);
+        fresh.fastForward(6);
+        fresh.write(0xE2, bytesOf({12}));
+        QByteArray expected = shown(fresh);
+        const QByteArray zeros(length, '\0');
+        ASSERT_NE(expected.mid(offset, length), zeros) << std::hex << code;
+        fresh.write(0x27, bytesOf({code}));
+        expected.replace(offset, length, zeros);
+        EXPECT_EQ(shown(fresh).toHex(' '), expected.toHex(' ')) << std::hex << code;
+        offset += length;
     }
-    // The logs' pointers and indexes, and what an empty log shows.
-    const auto logs = [&unit] {
-        return unit.read(0xD2, 4).mid(2) + unit.read(0xD1, 3).mid(1) +
-               unit.bulkRead(0x2F, 1).mid(0xFC, 4);
-    };
-    QByteArray expected = logs();
+    // 0x55 names nothing.
+    QByteArray expected = shown(unit);
+    unit.write(0x27, bytesOf({0x55}));
+    EXPECT_EQ(shown(unit).toHex(' '), expected.toHex(' '));
+    // The logs' bytes begin at offset, where the live items end; this is what empty logs show.
     // Periodic log, discharge profile, battery 1's cycles and figures, battery 2's cycles.
     const std::pair<int, QByteArray> clears[] = {{0x72, bytesOf({0xC0, 0x1F})},
                                                  {0x82, bytesOf({0x00, 0x20})},
                                                  {0x90, bytesOf({0, 0})},
                                                  {0x91, bytesOf({0, 0})}};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(expected.mid(2 * i, 2), clears[i].second);
+        ASSERT_NE(expected.mid(offset + 2 * i, 2), clears[i].second);
         unit.write(0x27, bytesOf({clears[i].first}));
-        expected.replace(2 * i, 2, clears[i].second);
-        EXPECT_EQ(logs().toHex(' '), expected.toHex(' ')) << std::hex << clears[i].first;
+        expected.replace(offset + 2 * i, 2, clears[i].second);
+        EXPECT_EQ(shown(unit).toHex(' '), expected.toHex(' ')) << std::hex << clears[i].first;
     }
     EXPECT_EQ(unit.read(0xDA, 12), QByteArray(12, '\0'));
     EXPECT_EQ(unit.read(0xE2, 1), bytesOf({12}));
     unit.write(0x27, bytesOf({0xA5}));
     EXPECT_EQ(unit.read(0xE2, 1), bytesOf({7}));
+    // Factory defaults leave the clock where six days have brought it.
+    EXPECT_EQ(unit.read(0xF9, 2) + unit.read(0x24, 1), bytesOf({6 * 8, 0, 0}));
 }
